The gallery shows the progress dialog only in well-behaved downloads: the file names are short, every transfer reports a usable size, and the one failure has a short message and no gesture on 取消. A person can also meet a file with a long name, a transfer whose size is unknown, an empty file, the failure of a long-named file, and a file that arrives whole but does not pass its check. Please give each of these a row, and show 取消 focused, hovered and pressed after a failure. The pictures that exist today should stay the same.

The progress rows of the gallery are built from a few small functions that drive CUpdateProgress through downloadStarted, downloadProgress and downloadFail. StartFirst, StartThird and EndLast each pass a positive total that is at least as large as the bytes received, so each of them moves the file bar to a real percentage. FailThird is the only failure, and its message names a short file. That leaves the less tidy states of the same dialog without a picture.

Those states are real ones. The dialog's own contract says that a share outside 0 to 100 percent, such as one from a bytesTotal of -1, leaves the bar as it is, and that a bytesTotal of 0 does the same. It also says that downloadFail shows its message unchanged. An unchanged message grows with the file name it contains, so a long name is the natural way to strain the layout, both while the file downloads and after it fails.

I add the rows here and do not touch how pictures are taken. Progress already accepts any function that takes a CUpdateProgress reference, together with an optional Gesture, so every new state can be expressed with what exists. The contact sheet and the gallery's main function both iterate over AllScenes, so they pick up the new rows without any change of their own.

For the long name I want a picture that differs from the "progress" row only in the file. StartLong therefore uses the same numbers as StartThird: 2 of 5 gives 40 percent overall, and 734003 of 1048576 bytes gives 69 percent for the file. If I chose other numbers, a reviewer who compares the two rows would have to separate the effect of the name from the movement of the bars.

For the unknown size, StartUnsized runs StartThird first and then begins file 3 of 5. The total bar then has 3 * 100 / 5, which is 60 percent. The call downloadProgress(734003, -1) must not move the file bar, so that bar stays wherever downloadStarted leaves it. I do not write a percentage for it in the comment, because whether downloadStarted resets the file bar is the dialog's decision, and the picture is there to show it. Starting from a bar at 69 percent makes a stale value easy to notice, whereas a fresh dialog would hide it.

The empty file follows the same pattern with downloadProgress(0, 0). It deserves its own row although the documented outcome is the same, because a total of 0 is a different input from -1: it is the one that would divide by zero if the dialog ever lost its check. A shared row could exercise both calls, but the picture would then not tell which of them went wrong.

The failure text needs a little care. FailThird currently spells out the whole message, including the name 帮助文档.html, while StartThird separately spells out the path Contents/Resources/帮助文档.html. A second failure with a long name would repeat the same sentence around another name, and the two could drift apart. I put the sentence into FailTransfer, which takes the path and inserts the last component through QFileInfo::fileName. The two paths become the constants HelpFile and LongFile beside the other shared texts.

This must not change the existing picture. For HelpFile, fileName returns 帮助文档.html, and inserting that into 下载更新文件%1网络错误 gives 下载更新文件帮助文档.html网络错误, which is exactly the literal that FailThird passes today. The first argument of downloadFail stays an empty QFileInfo as well. For LongFile the same sentence carries the long name instead, and the bars stay at 40 and 69 percent, so "progress-failed" and its long counterpart differ only in the text.

A failed check is different from a failed transfer, because the file has arrived completely by then. FailCheck moves the file bar on to 1048576 of 1048576 bytes, which is 100 percent, and then reports 更新文件帮助文档.html校验不对. The total bar remains at 40 percent. This is the one state in which a full file bar stands next to a failure text, and none of the present rows shows that combination. Whether the worker sends this text through downloadFail in exactly this way still has to be checked, but the dialog shows any message it is given.

The gestures after a failure reuse FailThird with Focus, Hover and Press, just as the three existing gesture rows reuse StartThird. The button only asks the thread to quit and remains part of the dialog after a failure, so a person probably reaches for it at that very moment. I do not repeat the gestures for the long message or the failed check, since the button is the same there and the extra rows would mostly repeat each other.

Scene names become part of the picture file names, so each new name has to be unique. I extend the existing prefixes: the unusual downloads get "progress-long", "progress-unsized" and "progress-empty", and everything after a failure starts with "progress-failed-". The list order is the row order, so the downloads go directly after "progress" and the failures directly after "progress-failed", where they can be compared with their ordinary counterparts. The existing rows keep their names and their relative order, although the later ones move down.

A test should pin down that all scene names are distinct and that each new scene renders a picture that is not null. It is also worth comparing "progress-failed" before and after, because its message is now assembled and no longer written out. If reference pictures are kept somewhere, they probably need eight new entries, and the contact sheet becomes taller by the same number of rows.

@@ -20,6 +20,12 @@
                            "<h1>Welcome to the hotel network</h1>\n  </body>\n</html>\n";
 // A local address given as the dialog's url in the scenes that pass it.
 const char *const Page = "http://127.0.0.1/";
+
+// The file that most progress scenes transfer; its failure text repeats the name.
+const char *const HelpFile = "Contents/Resources/帮助文档.html";
+// A file with a long name, to strain the text of the progress dialog.
+const char *const LongFile = "Contents/Resources/"
+                             "帮助文档-安装、升级与常见问题解答（2025年修订版，含全部插图）.html";
 
 // The optional notice with a short version; the notice gesture scenes vary only the gesture and
 // the button.
@@ -45,8 +51,33 @@
 {
     // File 2 of 5 gives 40 percent overall, and 734003 of 1048576 bytes gives 69 percent for the
     // file.
-    dialog.downloadStarted(QFileInfo(QString::fromUtf8("Contents/Resources/帮助文档.html")), 2, 5);
+    dialog.downloadStarted(QFileInfo(QString::fromUtf8(HelpFile)), 2, 5);
     dialog.downloadProgress(734003, 1048576);
+}
+
+void StartLong(CUpdateProgress &dialog)
+{
+    // The numbers are those of StartThird, so that the two pictures differ only in the file.
+    dialog.downloadStarted(QFileInfo(QString::fromUtf8(LongFile)), 2, 5);
+    dialog.downloadProgress(734003, 1048576);
+}
+
+void StartUnsized(CUpdateProgress &dialog)
+{
+    StartThird(dialog);
+    // File 3 of 5 gives 60 percent overall. The size is unknown, so the total is -1 and the file
+    // bar stays as downloadStarted leaves it.
+    dialog.downloadStarted(QFileInfo(QString::fromUtf8("Contents/Resources/notes.txt")), 3, 5);
+    dialog.downloadProgress(734003, -1);
+}
+
+void StartEmpty(CUpdateProgress &dialog)
+{
+    StartThird(dialog);
+    // Again 60 percent overall. The file has no bytes, and a total of 0 leaves the file bar as
+    // downloadStarted does.
+    dialog.downloadStarted(QFileInfo(QString::fromUtf8("Contents/Resources/qt.conf")), 3, 5);
+    dialog.downloadProgress(0, 0);
 }
 
 void EndLast(CUpdateProgress &dialog)
@@ -56,11 +87,34 @@
     dialog.downloadProgress(1, 1);
 }
 
+// Reports that the transfer of the file at path failed; the text names it without its directory.
+void FailTransfer(CUpdateProgress &dialog, const char *path)
+{
+    const QString name = QFileInfo(QString::fromUtf8(path)).fileName();
+    dialog.downloadFail(QFileInfo(), QString::fromUtf8("下载更新文件%1网络错误").arg(name));
+}
+
 void FailThird(CUpdateProgress &dialog)
 {
     StartThird(dialog);
     // After StartThird, the failure replaces only the text; the bars stay at 40 and 69 percent.
-    dialog.downloadFail(QFileInfo(), QString::fromUtf8("下载更新文件帮助文档.html网络错误"));
+    FailTransfer(dialog, HelpFile);
+}
+
+void FailLong(CUpdateProgress &dialog)
+{
+    StartLong(dialog);
+    // The bars stand as in FailThird; only the name in the text is longer.
+    FailTransfer(dialog, LongFile);
+}
+
+void FailCheck(CUpdateProgress &dialog)
+{
+    StartThird(dialog);
+    // The file arrives whole before its check fails, so its bar is at 100 percent and the total
+    // bar at 40.
+    dialog.downloadProgress(1048576, 1048576);
+    dialog.downloadFail(QFileInfo(), QString::fromUtf8("更新文件帮助文档.html校验不对"));
 }
 
 // The order of each list is the row order of the gallery. Names become the first part of file
@@ -109,8 +163,19 @@
         {"progress-start", "Download begins", [] { return Progress([](CUpdateProgress &) {}); }},
         {"progress-first", "The first byte", [] { return Progress(StartFirst); }},
         {"progress", "File 3 of 5", [] { return Progress(StartThird); }},
+        {"progress-long", "A long file name", [] { return Progress(StartLong); }},
+        {"progress-unsized", "A file of unknown size", [] { return Progress(StartUnsized); }},
+        {"progress-empty", "An empty file", [] { return Progress(StartEmpty); }},
         {"progress-end", "All there", [] { return Progress(EndLast); }},
         {"progress-failed", "Download failed", [] { return Progress(FailThird); }},
+        {"progress-failed-long", "A long file name failed", [] { return Progress(FailLong); }},
+        {"progress-failed-check", "All there, but wrong", [] { return Progress(FailCheck); }},
+        {"progress-failed-focus", "Failed, focus on 取消",
+         [] { return Progress(FailThird, Gesture::Focus); }},
+        {"progress-failed-hover", "Failed, mouse over 取消",
+         [] { return Progress(FailThird, Gesture::Hover); }},
+        {"progress-failed-pressed", "Failed, 取消 pressed",
+         [] { return Progress(FailThird, Gesture::Press); }},
         {"progress-focus", "Focus on 取消", [] { return Progress(StartThird, Gesture::Focus); }},
         {"progress-hover", "Mouse over 取消", [] { return Progress(StartThird, Gesture::Hover); }},
         {"progress-pressed", "取消 pressed", [] { return Progress(StartThird, Gesture::Press); }},
